Clicking a worked grid puts every callsign worked there into the info panel, so a busy square yields a very long text that crowds out the other details. Keep long callsign lists short, but still tell the operator how many callsigns are not named.

For a clicked grid, `texts` fills `c.callsigns` by joining all of `s.selectedWorkedGridCallsigns` with commas. The only condition is that the list is not empty, so the text grows with the log. A square with 40 callsigns gives 40 names in one string, and the panel probably has to wrap or stretch to hold it. The bearing, furthest distance and QSO count belong to the same clicked grid and are what the operator also wants to read.

I shorten the text where it is built and leave the state's list alone, because other code may need that list in full. Cutting the joined string at a character count would be simpler, but it could split a callsign in the middle and would hide how many are missing. Counting whole callsigns avoids both problems. The remainder has to be stated in this text itself: the comment below the callsigns says that without a device fix the clicked grid shows only its title and callsigns, so the QSO count is not always there to hint at the size. Even when it is shown, it counts contacts and not callsigns.

I set the limit to 12 names, with one exception. If exactly one callsign would be left out, I show it, since "+1 more" takes about as much room as the callsign. A list of 13 therefore still appears in full, exactly as it does now. With 14 callsigns, the present code lists all 14, while the new code lists the first 12 followed by ", +2 more". With 40, the ending is ", +28 more". The names keep the order of the list, and an empty list still leaves `c.callsigns` unset because that check stays.

A test should pin the boundary: 13 callsigns give the plain joined text, and 14 give the first 12 and "+2 more". A short list of two or three should keep its present text. The ending is plain English, like the "Clicked Grid: " title beside it, so no translation key is needed.

@@ -22,6 +22,22 @@
 bool isZero(const LatLng &p)
 {
     return p.latitude == 0.0 && p.longitude == 0.0;
+}
+
+// How many callsigns a clicked grid names before the rest are only counted.
+constexpr qsizetype maxListedCallsigns = 12;
+
+// The callsigns in the order given, separated by commas; a long list is cut at the limit and ends
+// with the number left out, e.g. ", +5 more".
+QString callsignList(const QStringList &callsigns)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype leftOut = callsigns.size() - maxListedCallsigns;
+    // A single callsign over the limit is still named: "+1 more" would take as much room.
+    if (leftOut <= 1)
+        return callsigns.join(separator);
+    return callsigns.first(maxListedCallsigns).join(separator) + separator + QStringLiteral("+")
+           + QString::number(leftOut) + QStringLiteral(" more");
 }
 
 } // namespace
@@ -92,7 +108,7 @@
         InfoPanelTexts::ClickedGrid c;
         c.title = QStringLiteral("Clicked Grid: ") + MaidenheadGridFormatter::format(*s.selectedWorkedGrid);
         if (!s.selectedWorkedGridCallsigns.isEmpty())
-            c.callsigns = s.selectedWorkedGridCallsigns.join(QStringLiteral(", "));
+            c.callsigns = callsignList(s.selectedWorkedGridCallsigns);
         // Bearing, furthest distance and QSO count are all measured from the device, so without a
         // fix the clicked grid shows only its title and callsigns.
         if (s.deviceLocation && !isZero(*s.deviceLocation)) {
